When the beam page's guide picture comes out blank, missing or wrong, the program leaves no useful trace. An unmatched picture name gives plain white, an unusable size gives no picture, and an unknown kata or girType quietly gets an ordinary-looking picture. Please log warnings that carry the offending values for these cases. The chosen picture and its end conditions, an ignored cantilever flag, and supports or dimensions cut off by a small pixmap should be available as debug output, off by default, under the logging category "beamguide". Returned names and pictures must stay as they are.

Draw compares the name with each entry of kCases, paints on the first match and otherwise falls through to the last return with the white pixmap. The comment at the top of the source already warns that the names built by PictureFor and those in the table must stay identical, or the picture comes out blank. That mismatch is the most likely fault here, and nothing reports it. Whoever meets a white box has to guess whether the name, the size or the painting is wrong.

Size is the second silent path. Qt gives a null pixmap when the width or height is zero or negative. With a matching name, the code then opens a QPainter on that null pixmap and calls Picture anyway. Qt complains about an inactive painter in its own words, but those messages mention neither the picture name nor the requested size. With an unmatched name there is not even that much.

PictureFor has a quieter problem. A kata above 2 matches neither branch, so the suffix stays empty and the result is the same name as for a beam without any special support case. For a girType that is no known kind, BeamKind::Of still returns a row, so kata 0 with a bad kind also yields a normal name. The picture then looks plausible while the record behind it is wrong, which is harder to notice than a blank box.

I take Qt's categorised logging, because the code already depends on Qt and a category lets these messages be filtered separately from the rest of the program. The category is called beamguide and its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug output stays silent until a logging rule enables it. Plain qWarning would give no such switch, and the routine details would then have to be either always on or left out.

Raising an error instead would be wrong. The header promises that an unknown name gives an empty picture, and the pages pass the result straight to setPixmap. A blank guide picture is a nuisance, whereas an exception on the beam page would stop the user's work. So the returned values stay as they are, and the messages only accompany them.

For the unmatched name, the warning quotes the name and lists the names from kCases. The list matters because the names differ only in a few characters, and a missing suffix is easier to spot with the accepted spellings beside it. I build the list from the table itself, so it cannot drift from what the lookup accepts. That work happens only after the loop has failed, so a successful drawing pays nothing for it.

For the null pixmap, I test pixmap.isNull() rather than the size. That covers an empty size and also a pixmap that Qt cannot create for another reason. After the warning, Draw returns the null pixmap at once. The caller gets the same null result as today, but Qt's stream of inactive-painter messages disappears, and one line with the name and the size takes its place.

Two calls show the difference in Draw. Today, the name "pic継手" at 400 by 200 gives a white pixmap of that size and no message. Afterwards the pixmap is the same, and a warning quotes "pic継手" with the accepted names. A matching name at 0 by 200 gives a null pixmap both before and after, but afterwards our warning states QSize(0, 200) and the name.

In PictureFor, I check girType only when kata is 0, because kata 1 and 2 decide the suffix without it, and a warning there would describe a value that has no effect. BeamKind::Find answers the question directly, since it returns nullptr for anything outside 0 to 2. For example, PictureFor(3, 0, 1) returns "pic継手あり" today without comment. It will return the same string and warn that kata 3 is not 0 to 2. I do not warn about jointLF, because any value other than 1 is defined to mean no joint.

The debug output answers the next question, which is why a valid picture shows these supports. PictureFor logs its three inputs and the resulting name, and Draw logs the size, both end conditions and the joint switch. The finish is logged after the cantilever rule has been applied, so the line states what is really painted. This is useful because two calls in the main window pass no cantilever argument, and the log will then show the finish from the table instead of a free one.

The cantilever flag changes the finish only when the start is Fixed. If a caller sets it for a picture with another start, the flag has no effect. That can happen legitimately, since kata 2 wins over the beam kind in PictureFor, so a warning would be too strong. A debug line saying that the flag is ignored is enough for someone who wonders where the free tip went.

Small pixmaps are the remaining case. The beam's outline scales with the size, but the Lo dimension is drawn at a fixed 30 pixels below the beam, and other offsets are fixed as well. At 300 by 60 the beam's top is at 30 and its bottom at 39.6. The box of the Lh caption needs 38 pixels above the beam, so it loses 8.0, and the end marks of the Lo dimension need 34 below, so 13.6 are lost. At 400 by 180 both fit, and no line is written.

I report that cut-off as debug output, because a small box is a layout decision and not bad data, and resizing a window could otherwise repeat the message many times. The check returns early when debug output is disabled. It ignores anything under one pixel, so rounding in the scaled outline cannot produce a message about 0.0 pixels. Its cost is that it repeats offsets used by the drawing helpers, so its comment says that they have to follow each other.

Tests should pin down that the results do not move: the names for kata 0 to 2, a white image of the requested size for an unmatched name, and a null pixmap for an empty size. QTest::ignoreMessage or an installed message handler can check that the unmatched name and kata 3 each produce one warning containing the value. Ordinary input should produce no warning. One thing still has to be checked, namely that no test run treats Qt warnings as fatal while it passes an unknown name on purpose.

@@ -4,13 +4,16 @@
  * conditions and the joint switch, then hands them to Picture. Picture derives the beam outline
  * from the pixmap size and calls the small drawing helpers, which share one painter and mostly
  * restore its pen and brush on leaving. The names built by PictureFor and those in the table must
- * stay identical, or the picture comes out blank.
+ * stay identical, or the picture comes out blank and a warning in the log gives the unmatched name.
  */
 #include "BeamGuide.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include "data/BeamKind.h"
 
@@ -20,6 +23,21 @@
 // Free draws no support, and Picture tests for it only at the finish; a start that is not Fixed is
 // drawn as a pin.
 enum class End { Fixed, Pin, Free };
+
+// Warnings tell of input that gives a blank picture, none at all or a doubtful one. Debug lines tell
+// what was chosen and why; they stay off until a logging rule sets "beamguide.debug=true".
+Q_LOGGING_CATEGORY(lcBeamGuide, "beamguide", QtInfoMsg)
+
+// For the log only.
+const char* EndName(End end)
+{
+    switch (end) {
+    case End::Fixed: return "fixed";
+    case End::Pin: return "pinned";
+    case End::Free: return "free";
+    }
+    return "unknown";
+}
 
 struct Frame {
     double left, right, top, bottom;  // the beam's outline
@@ -124,6 +142,35 @@
     p.setPen(QPen(Qt::red, 1));
     p.drawText(QPointF(x - 12, f.bottom + 16), QStringLiteral("継手"));
     p.restore();
+}
+
+// The supports and the Lh and Lo dimensions keep their pixel offsets however small the pixmap is, so
+// a small one cuts them off. Logs the sides where that happens and by how many pixels. The offsets
+// repeat those of the drawing helpers and of Picture, and have to follow them.
+void ReportCutOff(const Frame& f, QSize size, End start, End finish)
+{
+    if (!lcBeamGuide().isDebugEnabled()) return;
+    // Sideways a wall's hatching reaches 10 pixels beyond the beam, a pin's ground line 12.
+    const auto reach = [](End end) {
+        return end == End::Fixed ? 10.0 : end == End::Pin ? 12.0 : 0.0;
+    };
+    struct Side {
+        const char* name;
+        double over;  // pixels beyond the edge, negative where there is room
+    };
+    const Side sides[] = {
+        {"left", reach(start) - f.left},
+        {"right", f.right + reach(finish) - size.width()},
+        {"top", 22 + 16 - f.top},                       // the box of the Lh caption
+        {"bottom", f.bottom + 30 + 4 - size.height()},  // the end marks of the Lo dimension
+    };
+    QStringList cut;
+    for (const Side& s : sides) {
+        if (s.over < 1) continue;  // less than a pixel does not show
+        cut << QStringLiteral("%1 by %2").arg(QLatin1String(s.name)).arg(s.over, 0, 'f', 1);
+    }
+    if (cut.isEmpty()) return;
+    qCDebug(lcBeamGuide) << "picture cut off at" << size << "in pixels:" << cut.join(QStringLiteral(", "));
 }
 
 void Picture(QPainter& p, QSize size, End start, End finish, bool joint)
@@ -155,6 +202,7 @@
         }
     }
     Dimension(p, f.left, f.right, f.bottom + 30, QStringLiteral("Lo"));
+    ReportCutOff(f, size, start, finish);
 }
 
 } // namespace
@@ -174,15 +222,32 @@
     // Filled before the lookup, so a name that matches nothing returns plain white at the
     // requested size.
     QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        // An empty size, mostly. Painting on it would only draw complaints from QPainter that
+        // name neither the picture nor the size.
+        qCWarning(lcBeamGuide) << "no pixmap of" << size << "for picture" << QString::fromStdString(name);
+        return pixmap;
+    }
     pixmap.fill(Qt::white);
     for (const Case& c : kCases) {
         if (name != c.name) continue;
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // A cantilever shares the pictures fixed at the start; its tip is free.
-        Picture(p, size, c.start, cantilever && c.start == End::Fixed ? End::Free : c.finish, c.joint);
+        const End finish = cantilever && c.start == End::Fixed ? End::Free : c.finish;
+        if (cantilever && c.start != End::Fixed) {
+            qCDebug(lcBeamGuide) << "cantilever ignored, the start is" << EndName(c.start);
+        }
+        qCDebug(lcBeamGuide) << "drawing" << QString::fromStdString(name) << "at" << size
+                             << "start" << EndName(c.start) << "finish" << EndName(finish)
+                             << "joint" << c.joint;
+        Picture(p, size, c.start, finish, c.joint);
         return pixmap;
     }
+    QStringList known;
+    for (const Case& c : kCases) known << QString::fromUtf8(c.name);
+    qCWarning(lcBeamGuide) << "unknown picture" << QString::fromStdString(name)
+                           << "left blank, known are" << known.join(QStringLiteral(", "));
     return pixmap;
 }
 
@@ -195,7 +260,19 @@
     std::string suffix;
     if (kata == 1 || (kata == 0 && BeamKind::Of(girType).Cantilever)) suffix = "1";
     else if (kata == 2) suffix = "2";
-    return base + (jointLF == 1 ? "あり" : "なし") + suffix;
+    const std::string name = base + (jointLF == 1 ? "あり" : "なし") + suffix;
+    // A value outside the support cases still gets a picture that looks right, so the log has to
+    // tell. The kind matters only when kata is 0.
+    if (kata > 2) {
+        qCWarning(lcBeamGuide) << "kata" << int(kata) << "is not 0 to 2, using"
+                               << QString::fromStdString(name);
+    } else if (kata == 0 && !BeamKind::Find(girType)) {
+        qCWarning(lcBeamGuide) << "girType" << int(girType) << "is no known beam kind, using"
+                               << QString::fromStdString(name);
+    }
+    qCDebug(lcBeamGuide) << "kata" << int(kata) << "girType" << int(girType) << "jointLF" << int(jointLF)
+                         << "give" << QString::fromStdString(name);
+    return name;
 }
 
 } // namespace BeamGuide
